The index tests barely check that the five indexes agree with the summary after a change. Deleting an item is followed only by item-ID searches, the equal-key test compares positions in a single bound index file, and the rebuild tests look at file sizes and a few records. A stale position or key in one bound index could go unnoticed and make region lookups wrong. The tests should establish that all five indexes, in memory and on disk, match the summary after adding equal keys, deleting, updating, replacing, rebuilding, leaving LazyWrite and reopening.

TGeoDB keeps the same information several times: the summary record of an item, an entry in each of five indexes in memory, and the same entry in each of five index files. Every operation that changes an item has to keep all of these in step. What I want from the tests is therefore an invariant that holds after any completed change, rather than a handful of sampled slots.

The present checks sample. In the test that calls DeleteData(2) on six towns, the assertions that follow are SearchForItemID calls. They show that ItemID 6 is found at position 2, but they say nothing about the bound indexes, which also have to refer the moved item to its new position.

The equal-key test is the one that compares a file with memory, and it does so narrowly. It reads ix.orqgi1, requires 24 bytes, and compares the position at offset 4 of each record with IxLatLow(i).index. The stored keys are not compared, and neither are the files of the other four indexes. The two rebuild tests are similar: one ends with the file sizes, IxLatHigh(1) and IxItemID(5), the other with HighestID.

The invariant has four parts. An index has as many entries as the database has items, and each position from 1 to NumEntries occurs once. The key in an entry equals the field of the summary record at that position. Keys never decrease from one slot to the next. The file holds the same records as memory, except that its positions are 0-based while the accessors report them 1-based.

I put this into the fixture, because it needs both db and dir and several tests call it. The four bound indexes and the item-ID index differ only in record type, key type and accessor. A member template that takes the accessor, the key member and the summary field as pointers to members covers all five without five copies of the loop. ExpectIndexesMatchSummary then lists the five combinations in one place, where a wrong pairing is easy to spot.

One alternative is to add more literal expectations such as IxLongHigh(4) equals this or that to each test. That grows quickly, and a reader has to work out every sort by hand. Another is to call RecalcIndexes and compare the indexes before and after, but that would trust the rebuild as the reference, and the rebuild is itself under test. The summary is the better reference, since the header states that the indexes can be rebuilt from it.

Take the deletion as an example. After DeleteData(2) on six towns, NumEntries is 5. Suppose the LongLow index still gives position 6 for the moved item. SearchForItemID(6) may still return 2, so the present assertions around the deletion pass. With the new check, index 3 reaches an entry whose position is 6, and ASSERT_LE(6, 5) fails with a trace that names the index and the step. If the position were instead a wrong one inside 1 to 5, it would duplicate another entry or carry the wrong key. Duplicates always fail, and a wrong key fails whenever the two items differ in that field.

In that test all longitudes are 0, so a swap of two positions in a longitude index would have equal keys and pass. For this reason I want a separate deletion test with distinct keys. Towns at latitudes 30, 10, 20, 10 and 40, with the negated values as longitudes, serve well. Deleting position 2 moves the town at 40 there, so IxLatLow(4) is {40, 2}, IxLatLow(1) is {10, 4} and IxLongHigh(1) is {-40, 2}. Deleting position 4 afterwards is the other case, where the last item goes and nothing has to move, which leaves {20, 3} in the first LatLow slot.

Updates and replacements change keys without changing the position or the ItemID. The header says that UpdateBasicData also overwrites the bounding box of a town, so the bound indexes have to follow. With towns at 10, 20 and 30, moving the first to latitude 40 and longitude -1 must put {40, 1} last in LatLow and {-1, 1} first in LongLow, while IxItemID(1) stays {1, 1}. ReplaceTown on position 3 with P(5, 9) must then put {5, 3} first in LatHigh and {9, 3} last in LongHigh.

LazyWrite is the one state in which the file part of the invariant does not hold, by design. One town is written normally, then two are added with LazyWrite on. The LatLow file must still be 8 bytes long, while IxLatLow(1) already gives {10, 3}. Once LazyWrite is switched off, the full check applies. Closing and reopening the database then shows that what was saved is also what gets loaded.

Equal keys need some care. The shared check accepts any order among them, because it asks only that keys do not decrease. That is right for a general invariant, since I do not want to assume that a rebuild or a deferred save orders ties as single inserts do. The insertion rule remains pinned where it belongs, by the three exact slot expectations 3, 2 and 1 in the equal-key test.

In that same test the hand-written loop over ix.orqgi1 becomes redundant, because the shared check compares the same positions and the keys as well, for all five files. The 24-byte requirement must not be lost, however. The shared check derives the expected size from NumEntries, so I assert first that NumEntries is 3, and 3 records of 8 bytes give the same 24. The comment there also has to stop announcing a comparison that is now made by the fixture.

In the rebuild tests the check belongs after RecalcIndexes, not before. In the damaged-file test the index files are deliberately broken at the start, so a mismatch at that point is expected. All existing assertions there remain, and the new call follows them. A size or position outside the valid range ends the check of that index with an ASSERT, so a bad file cannot lead to a read past the end of its bytes, and the other indexes are still examined.

@@ -7,6 +7,41 @@
 class GeoDBIndex : public ::testing::Test {
  protected:
   void SetUp() override { db.SetDBName(dir.File("ix")); }
+
+  // Checks index d against the summary: every position once, in key order,
+  // under the key its item has there, and the same records in the file.
+  template <typename Rec, typename Key>
+  void ExpectIndexMatches(int d, Rec (TGeoDB::*ix)(int) const, Key Rec::*key, Key TgdbData::*field) {
+    SCOPED_TRACE("index " + std::to_string(d));
+    const int n = db.NumEntries();
+    const auto file = ReadBytes(dir.File("ix.orqgi" + std::to_string(d)));
+    ASSERT_EQ(file.size(), n * sizeof(Rec));
+    std::vector<bool> seen(n + 1);
+    for (int i = 1; i <= n; ++i) {
+      const Rec rec = (db.*ix)(i);
+      ASSERT_GE(rec.index, 1);
+      ASSERT_LE(rec.index, n);
+      EXPECT_FALSE(seen[rec.index]) << "position " << rec.index << " listed twice";
+      seen[rec.index] = true;
+      EXPECT_EQ(rec.*key, db.Data(rec.index).*field);
+      if (i > 1) EXPECT_LE((db.*ix)(i - 1).*key, rec.*key);
+      Rec stored;
+      std::memcpy(&stored, file.data() + (i - 1) * sizeof(Rec), sizeof(Rec));
+      EXPECT_EQ(stored.*key, rec.*key);
+      EXPECT_EQ(stored.index + 1, rec.index);  // 0-based in the file
+    }
+  }
+
+  // The same for all five indexes; not while LazyWrite defers the files.
+  void ExpectIndexesMatchSummary(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectIndexMatches(0, &TGeoDB::IxItemID, &TIxItemIDRec::ItemID, &TgdbData::ItemId);
+    ExpectIndexMatches(1, &TGeoDB::IxLatLow, &TIxLLRec::LLValue, &TgdbData::LatLow);
+    ExpectIndexMatches(2, &TGeoDB::IxLatHigh, &TIxLLRec::LLValue, &TgdbData::LatHigh);
+    ExpectIndexMatches(3, &TGeoDB::IxLongLow, &TIxLLRec::LLValue, &TgdbData::LongLow);
+    ExpectIndexMatches(4, &TGeoDB::IxLongHigh, &TIxLLRec::LLValue, &TgdbData::LongHigh);
+  }
+
   ScratchDir dir;
   TGeoDB db;
 };
@@ -49,6 +84,7 @@
 TEST_F(GeoDBIndex, SearchForItemIDFindsOnlyLiveItems) {
   for (int i = 0; i < 6; ++i) AddTownAt(db, "t" + std::to_string(i), static_cast<float>(i), 0);
   db.DeleteData(2);  // ItemID 2 gone, ItemID 6 now at position 2
+  ExpectIndexesMatchSummary("after deleting position 2");
   EXPECT_EQ(db.SearchForItemID(2), 0);
   EXPECT_EQ(db.SearchForItemID(6), 2);
   EXPECT_EQ(db.SearchForItemID(5), 5);
@@ -61,16 +97,60 @@
   AddTownAt(db, "a", 10, 0);
   AddTownAt(db, "b", 10, 0);
   AddTownAt(db, "c", 10, 0);
-  // Bisection over [10,10] meets slot 0 for the third insert... the exact
-  // slots follow from the rule; check the records on disk match memory.
-  const auto ix1 = ReadBytes(dir.File("ix.orqgi1"));
-  ASSERT_EQ(ix1.size(), 24u);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(I32At(ix1, (i - 1) * 8 + 4) + 1, db.IxLatLow(i).index);
+  ASSERT_EQ(db.NumEntries(), 3);
+  ExpectIndexesMatchSummary("after adding equal keys");
+  // The exact slots follow from the rule.
   // Second insert meets slot 0 and goes before it; third meets slot 0 of
   // [b, a] and goes first too.
   EXPECT_EQ(db.IxLatLow(1).index, 3);
   EXPECT_EQ(db.IxLatLow(2).index, 2);
   EXPECT_EQ(db.IxLatLow(3).index, 1);
+}
+
+TEST_F(GeoDBIndex, DeletingRefersTheMovedItemToItsNewPosition) {
+  for (float lat : {30.0f, 10.0f, 20.0f, 10.0f, 40.0f}) AddTownAt(db, "t", lat, -lat);
+  db.DeleteData(2);  // the last item, at 40, moves to position 2
+  ExpectIndexesMatchSummary("after deleting in the middle");
+  EXPECT_EQ(db.IxLatLow(1), (TIxLLRec{10, 4}));
+  EXPECT_EQ(db.IxLatLow(4), (TIxLLRec{40, 2}));
+  EXPECT_EQ(db.IxLongHigh(1), (TIxLLRec{-40, 2}));
+  db.DeleteData(4);  // the last item itself: nothing moves
+  ExpectIndexesMatchSummary("after deleting the last item");
+  EXPECT_EQ(db.IxLatLow(1), (TIxLLRec{20, 3}));
+}
+
+TEST_F(GeoDBIndex, UpdatingAndReplacingMoveAnItemInTheBoundIndexes) {
+  AddTownAt(db, "a", 10, 1);
+  AddTownAt(db, "b", 20, 2);
+  AddTownAt(db, "c", 30, 3);
+  TgdbData rec = db.Data(1);
+  rec.LatLow = rec.LatHigh = 40;
+  rec.LongLow = rec.LongHigh = -1;
+  ASSERT_TRUE(db.UpdateBasicData(1, rec));
+  ExpectIndexesMatchSummary("after an update");
+  EXPECT_EQ(db.IxLatLow(3), (TIxLLRec{40, 1}));
+  EXPECT_EQ(db.IxLongLow(1), (TIxLLRec{-1, 1}));
+  EXPECT_EQ(db.IxItemID(1), (TIxItemIDRec{1, 1}));
+
+  std::string n = "c2";
+  db.ReplaceTown(3, n, 45000.5, 0, P(5, 9), 100.0f, 1, 0);
+  ExpectIndexesMatchSummary("after a replacement");
+  EXPECT_EQ(db.IxLatHigh(1), (TIxLLRec{5, 3}));
+  EXPECT_EQ(db.IxLongHigh(3), (TIxLLRec{9, 3}));
+}
+
+TEST_F(GeoDBIndex, DeferredIndexFilesCatchUpWhenLazyWriteEnds) {
+  AddTownAt(db, "a", 20, 0);
+  db.SetLazyWrite(true);
+  AddTownAt(db, "b", 30, 0);
+  AddTownAt(db, "c", 10, 0);
+  EXPECT_EQ(SizeOf(dir.File("ix.orqgi1")), 8);   // still only "a"
+  EXPECT_EQ(db.IxLatLow(1), (TIxLLRec{10, 3}));  // memory is up to date
+  db.SetLazyWrite(false);
+  ExpectIndexesMatchSummary("after LazyWrite");
+  db.SetDBName("");
+  db.SetDBName(dir.File("ix"));
+  ExpectIndexesMatchSummary("after reopening");
 }
 
 TEST_F(GeoDBIndex, SearchDataMatchesWildcardsKindAndClass) {
@@ -119,6 +199,7 @@
   for (int d = 0; d < 5; ++d) EXPECT_EQ(SizeOf(dir.File("ix.orqgi" + std::to_string(d))), 40);
   EXPECT_EQ(db.IxLatHigh(1), (TIxLLRec{1, 5}));
   EXPECT_EQ(db.IxItemID(5), (TIxItemIDRec{5, 5}));
+  ExpectIndexesMatchSummary("after rebuilding damaged files");
 }
 
 TEST_F(GeoDBIndex, RecalcIndexesRaisesAHighestIDBehindTheItems) {
@@ -133,6 +214,7 @@
   EXPECT_EQ(db.Data(AddTownAt(db, "c", 1, 1)).ItemId, 3);
   db.RecalcIndexes();
   EXPECT_EQ(db.SystemData().HighestID, 3);
+  ExpectIndexesMatchSummary("after repairing HighestID");
 }
 
 }  // namespace
